The shared IDCODE helper in the server tests takes a connected client and always talks remote_bitbang to it. The tests for clients served in turn, for a client vanishing mid-scan and for reading back a programmed device therefore use only that protocol. The XVC port promises the same behaviour, and a regression there could pass unnoticed. Please have these three tests scan the chain through the XVC port as well. Include an XVC client that disappears with a command half sent. The existing remote_bitbang checks should stay as they are.

The weakness starts in `read_idcode`. It takes a `Client&`, builds a `BitbangPort` on it and hands that to a `PinMaster`. A connection to the XVC port is also just a `Client`, but if I passed one in, the helper would write remote_bitbang characters to a server that expects XVC commands. So a test cannot ask for an IDCODE over XVC without assembling the protocol bytes itself.

The three tests in question show the effect. Each constructs its `RunningServer` with only a chain spec, and the `xvc` argument defaults to false, so no XVC port is open at all. The programming test reads the USERCODE 0x5EED1234 back over remote_bitbang only. The two-device test checks the ID codes 0x24001093 and 0x025120DD only over that protocol too.

The server keeps a separate link and waiting line for each protocol, and it promises that a client vanishing mid-scan costs only its own connection. A fault on the XVC side, such as leftover bytes from a dead client leaking into the next session, would therefore not be caught by these remote_bitbang checks. That is why I want the same scenarios exercised through both ports.

`PinMaster` already works against the abstract `PinPort`, so the natural solution is a second `PinPort` that speaks XVC. The alternative is to build "shift:" strings by hand in each test. That suits a test of the wire format, but here it would bury the scenario under TMS patterns and repeat the TAP walking that `PinMaster` does. With a port class, the XVC parts can use the same `reset`, `scan_dr` and `load_instruction` calls.

The two protocols differ in what they carry. A `PinPort` receives single pin levels, while one bit of an XVC shift is a whole TCK cycle. `PinMaster::clock` sets the pins with TCK low, optionally reads TDO, and then raises TCK with the same TMS and TDI. `XvcPort` therefore has to send the cycle at the moment TDO is read, because the answer to that shift is the TDO level from before the rising edge. When TCK then rises, the cycle is already done and must not be sent again.

A flag, `cycled_`, handles this. `tdo()` sends the cycle if it has not gone out yet and sets the flag, and the rising edge in `set_pins` either sends the cycle or, if the flag is set, only clears it. This also covers clocks made without a read: those go out at the rising edge and their answer is consumed straight away, so no stale byte stays queued on the socket. A second `tdo()` before the edge returns the remembered level and does not clock the chain twice.

As an example, take a clock with TMS low and TDI high. `XvcPort` sends "shift:", the bit count as the bytes 01 00 00 00, a TMS byte of 00 and a TDI byte of 01, which makes 12 bytes, and reads one byte back. Bit 0 of that byte is TDO. If the connection has gone and the answer is empty, the result is false, and a further send to the closed peer throws, so a dead server shows up as a failed test.

I considered collecting many cycles into one longer shift. It would save round trips, but it needs vector packing, a size limit and a way to push out cycles that no read follows. The scans I want here are short: at most 64 data bits plus a few TAP moves. One command per cycle keeps the class easy to check by eye. It would be a slow way to send a whole bitstream, so the device is still programmed over remote_bitbang, and XVC only reads the result.

For `read_idcode`, I let the main version take a `PinPort&` and keep an overload for `Client&` that wraps it in a `BitbangPort`. Calls that pass a client still mean remote_bitbang, so they need no change. The present lines turn any client into a remote_bitbang conversation. With the new lines, passing an `XvcPort` on the one-device chain makes the same reset and 32-bit scan travel as XVC shifts, and the expected value is again 0x025120DD.

In the test of clients served in turn, two XVC clients connect one after the other while the third remote_bitbang client is still open. The second may arrive before the server has noticed that the first has left. That is harmless, because it then waits in line and its first answer simply comes later. Each scan starts with a reset, so the TAP state left by whoever clocked the chain before does not matter.

The vanishing client deserves the harshest version. It enters Shift-DR, clocks in thirteen ones, and then announces a shift of 0x40 bits, which is 64 and needs 16 vector bytes, but sends only three of them before closing. The next XVC client must read 0x24001093 in the first 32 bits and 0x025120DD in the next 32. If the three leftover bytes reached its session, or the half-shifted register survived the reset, those values would come out wrong.

In the programming test, the XVC client connects after the remote_bitbang client has read its USERCODE. It resets the chain, loads the USERCODE instruction into device 1 and expects 0x5EED1234 too. This pins down that the configuration belongs to the chain and not to a connection, and it also sends an instruction scan through the new port. The existing expectations keep their values, and the only change to the setup of these tests is that the XVC port is now open.

@@ -116,6 +116,45 @@
     std::string pending_;
 };
 
+// An XVC cable: every TCK cycle is a "shift:" command of one bit.
+class XvcPort final : public PinPort {
+public:
+    explicit XvcPort(Client& client) : client_(client) {}
+    void set_pins(bool tck, bool tms, bool tdi) override {
+        // XVC carries whole cycles, not edges: a cycle goes out at its rising edge, unless tdo() has
+        // sent it already.
+        if (tck && !tck_) {
+            if (!cycled_) cycle(tms, tdi);
+            cycled_ = false;
+        }
+        tck_ = tck;
+        tms_ = tms;
+        tdi_ = tdi;
+    }
+    // Called with TCK low and the pins set for the coming rising edge, as PinMaster::clock does. The
+    // answer to that cycle's shift is TDO from before the edge.
+    bool tdo() override {
+        if (!cycled_) cycle(tms_, tdi_);
+        cycled_ = true;
+        return tdo_;
+    }
+
+private:
+    void cycle(bool tms, bool tdi) {
+        // The bit count, 1 as a little-endian 32-bit number, then one byte of TMS and one of TDI.
+        client_.send(std::string("shift:\x01\x00\x00\x00", 10) + (tms ? '\x01' : '\x00') +
+                     (tdi ? '\x01' : '\x00'));
+        // An empty answer, when the connection has closed, reads as zero.
+        const std::string answer = client_.receive(1);
+        tdo_ = !answer.empty() && (answer[0] & 1) != 0;
+    }
+
+    Client& client_;
+    bool tck_ = false, tms_ = false, tdi_ = false;
+    bool cycled_ = false; // tdo() has sent the cycle whose rising edge is still to come
+    bool tdo_ = false;
+};
+
 // Runs a Server on its own thread, with port 0 so the kernel picks a free port. The log callback
 // runs on the server thread, so log is guarded by log_mutex.
 struct RunningServer {
@@ -159,8 +198,7 @@
     }
 };
 
-uint32_t read_idcode(Client& client, size_t devices = 1) {
-    BitbangPort port(client);
+uint32_t read_idcode(PinPort& port, size_t devices = 1) {
     // One 10 per device. After reset, the first 32 bits shifted out belong to the device nearest
     // TDO.
     PinMaster jtag(port, std::vector<int>(devices, 10));
@@ -168,8 +206,14 @@
     return static_cast<uint32_t>(PinMaster::value(jtag.scan_dr(std::vector<bool>(32, false))));
 }
 
+// The same for a remote_bitbang client.
+uint32_t read_idcode(Client& client, size_t devices = 1) {
+    BitbangPort port(client);
+    return read_idcode(port, devices);
+}
+
 TEST(Server, ServesClientsOneAfterAnotherAndQueuesTheNext) {
-    RunningServer running("EP2AGX45CU17");
+    RunningServer running("EP2AGX45CU17", true);
     Client first(running.port());
     // Its "R" is answered only once it is being served, so the one byte received below shows it
     // waited in line and was then taken.
@@ -184,6 +228,12 @@
     waiting.close();
     Client third(running.port());
     EXPECT_EQ(read_idcode(third), 0x025120DDu);
+    // The XVC port serves its own clients in turn, while the third one here stays connected.
+    for (int i = 0; i < 2; ++i) {
+        Client xvc(running.server->xvc_port());
+        XvcPort cable(xvc);
+        EXPECT_EQ(read_idcode(cable), 0x025120DDu);
+    }
 }
 
 TEST(Server, MalformedInputClosesOnlyThatConnection) {
@@ -209,7 +259,7 @@
 TEST(Server, ClientVanishingMidScanLeavesTheServerServing) {
     // In the expectations below, the first 32 bits out hold the second device's ID and the next 32
     // the first's. So the device named last in the spec sits nearest TDO.
-    RunningServer running("EP2AGX45CU17,XC6SLX9");
+    RunningServer running("EP2AGX45CU17,XC6SLX9", true);
     {
         Client client(running.port());
         BitbangPort port(client);
@@ -233,10 +283,32 @@
     auto out = jtag.scan_dr(std::vector<bool>(64, false));
     EXPECT_EQ(PinMaster::value(out, 0, 32), 0x24001093u);
     EXPECT_EQ(PinMaster::value(out, 32, 32), 0x025120DDu);
+
+    // The same over XVC, where the client also leaves a command unfinished.
+    {
+        Client client(running.server->xvc_port());
+        XvcPort cable(client);
+        PinMaster leaving(cable, {10, 6});
+        leaving.reset();
+        leaving.clock(true);
+        leaving.clock(false);
+        leaving.clock(false); // Shift-DR
+        for (int i = 0; i < 13; ++i)
+            leaving.clock(false, true);
+        // 0x40 = 64 bits need 16 bytes of TMS and TDI; only 3 are sent.
+        client.send(std::string("shift:\x40\x00\x00\x00", 10) + std::string(3, '\0'));
+    }
+    Client next_xvc(running.server->xvc_port());
+    XvcPort cable(next_xvc);
+    PinMaster xvc_jtag(cable, {10, 6});
+    xvc_jtag.reset();
+    out = xvc_jtag.scan_dr(std::vector<bool>(64, false));
+    EXPECT_EQ(PinMaster::value(out, 0, 32), 0x24001093u);
+    EXPECT_EQ(PinMaster::value(out, 32, 32), 0x025120DDu);
 }
 
 TEST(Server, ProgramsADeviceAndReadsItsUserCodeOverTheWire) {
-    RunningServer running("ARM_DAP,EP2AGX65DF25");
+    RunningServer running("ARM_DAP,EP2AGX65DF25", true);
     Bitstream stream;
     stream.idcode = 0x025020DD;
     stream.usercode = 0x5EED1234;
@@ -254,6 +326,15 @@
     // Only device 1's data register is shifted, so the USERCODE comes back without the ARM_DAP's
     // bits.
     auto out = jtag.scan_device_dr(1, std::vector<bool>(32, false));
+    EXPECT_EQ(PinMaster::value(out, 0, 32), 0x5EED1234u);
+
+    // An XVC client finds the same device configured.
+    Client xvc(running.server->xvc_port());
+    XvcPort cable(xvc);
+    PinMaster xvc_jtag(cable, {4, 10});
+    xvc_jtag.reset();
+    xvc_jtag.load_instruction(1, arria::kUsercode);
+    out = xvc_jtag.scan_device_dr(1, std::vector<bool>(32, false));
     EXPECT_EQ(PinMaster::value(out, 0, 32), 0x5EED1234u);
 }
 
